When an operator pauses a loudness measurement, the keys look just as they do after Stop: Start is available, Stop is dimmed, and Pause looks unchanged. On a group with several loudness instruments, nobody can tell that the standing run was meant to be continued. Please let the Pause key show its text in red while the group stands because of a pause, on the group's other loudness instruments as well as the one where it was pressed. The red should go when the measurement starts again or is reset. What the keys do must stay as it is.

The Pause key is a toggle. onPause asks isRunning and then calls either onStop or onStart, and after that nothing remembers that Pause was the key that ended the run. A pause therefore goes down the same path as a stop, and the instrument cannot tell the two apart afterwards.

The display follows from that. updateButtons reads the group's running state and dims Start while it runs and Stop while it does not. It never touches the Pause action. Once the group stands, Start is undimmed and Stop is dimmed, whatever brought the group to a halt.

The distinction matters because a paused run is meant to go on: neither branch of onPause asks for a reset, so the next start adds to what has been measured. Someone who comes back to the meter, or who works at another instrument of the same group, should see that the current readings belong to an unfinished run.

The first question is where to keep the fact. A flag in the instrument would be wrong on the other instruments: the group calls stop on each of its loudness instruments, but only the one whose key was pressed would know why. The state belongs to the group. AudioGroup is a QObject, so I can put a dynamic property on it. The property is shared by all instruments of the group, disappears with the group, and needs no new member in any class. I expect it to stay out of the saved presets, because the group saves its registered settings and this is not one of them.

The second question is how to show it. Changing the label to something like Continue is tempting, and Action has setChoiceLabel for such cases. However, the label is a StringAttribute and may well be saved with the action, so a preset saved during a pause could come back with the wrong text. The red text flag is a plain bool beside dimmed and selected, so I use setRedText and leave the label alone.

The order in onPause is important. The mark has to be on the group before onStop is called, because the group may call stop on its instruments within that very call, and their updateButtons would otherwise find no mark. Setting it afterwards would leave the other instruments without red text until their next refresh. I keep the virtual onStop call, so that a subclass override is still reached.

The opposite timing also occurs. While the group is logging, its run ends only at the next sample, so for a short time the mark exists although the group is still running. For that reason the key turns red only if the mark is present and isRunning is false. A refresh in that interval leaves the text normal, and the stop that follows turns it red. The mark belongs to the pause request, so pressing Stop within the same interval does not withdraw it.

Every start has to end the pause, not just the one from the Pause key. The Start key, an automatic start or another instrument all lead to followMeasurement with running set to true, so the mark is removed there, ahead of updateButtons. The first instrument to be told removes it, and the others find it already gone, which does no harm. When running is false, the mark stays, since that is exactly the call in which it is needed.

A reset ends the pause too, because with the outputs cleared there is nothing left to continue. At present the comment on resetLoudness says that the buttons are left alone, and that stops being true for this one key. I do not call updateButtons there, since the running state does not change and the dimming of Start and Stop has no reason to be recomputed. The Pause key alone goes back to normal, and the control bar is refreshed only if the key was in fact red, so an ordinary reset causes no extra repaint request.

There is also the case of a screen that is built while the group is paused. An instrument created at that point has a fresh Pause action with normal text, and no start or stop is coming to correct it. initActionCallbacks runs at each build of the instruments screen, so I bring the key into line at its end. I limit this to the Pause key and leave the dimming to the calls that handle it today.

As an example, take a running group with two loudness instruments, and press Pause on the first. Under the present lines, both end up with Start dimmed false, Stop dimmed true and the red text flag of Pause false, exactly the values that Stop gives. Under the new lines, the dimming is the same on both, but the red text flag of Pause is true on both. After Stop in place of Pause, it is false on both.

Continuing the example, a second press on either instrument finds the group standing and goes to onStart. The start then removes the mark, and the flag is false again on both, with Start dimmed. If Reset is pressed during the pause, the flag also goes to false while the group keeps standing. Pressing Pause on a group that stands without a mark starts it, as it does now, and sets no mark, because only the branch for a running group does so.

The mark never decides what a key does. onPause still toggles on isRunning, so an outdated mark could at worst colour the text and could not cause a wrong start or stop. The helpers accept a missing group, since the instrument allows for one: without a group nothing is marked, and the key keeps its normal text. What I would still check on the device is that the button picks up the red flag along with the dimmed flag. Both are set in the same function and followed by the same control bar update, so it probably does.

A test should use two loudness instruments on one group and compare isRedText of both Pause actions after a pause, after a plain stop, after a restart from the other instrument and after a reset. It should also check that the dimming of Start and Stop after a pause is what it is today. For the interval while a logged run is ending, the test should call updateButtons between the pause request and the end of the run, and expect normal text first and red text once the group stands. An instrument without a group should survive onPause with its text unchanged.

@@ -1,10 +1,14 @@
 /*
- * Links an audio group's loudness measurement to the instruments that show it. A key press only
- * passes a request to the group; the group then calls start, stop or resetLoudness, which carry
- * the change to the output objects and, for start and stop, to the buttons. Readings go the other
- * way: a getter asks the group for its present output list, picks an entry by position or by type,
- * and returns a neutral value when there is none. Because the list is not kept between calls,
- * outputs that the group rebuilds are picked up without further steps.
+ * Links an audio group's loudness measurement to the instruments that show it. A key press passes
+ * a request to the group; the group then calls start, stop or resetLoudness, which carry the
+ * change to the output objects and to the buttons. Readings go the other way: a getter asks the
+ * group for its present output list, picks an entry by position or by type, and returns a neutral
+ * value when there is none. Because the list is not kept between calls, outputs that the group
+ * rebuilds are picked up without further steps.
+ *
+ * A pause is a stop for the group. So that the instruments can tell the two apart, the Pause key
+ * also leaves a mark on the group, which the next start or reset removes. The mark only colours
+ * the Pause key; no key acts on it.
  */
 #include "instrument/loudnessinstrument.h"
 
@@ -29,6 +33,8 @@
 #include "utility/fastlog.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QVariant>
 
 
 const char* const NoLoudnessReading = "----";
@@ -50,6 +56,46 @@
 
 // Longer than any level text numericToString writes.
 char g_numDisplayText[32];
+
+// Dynamic property that marks a group whose run was ended by the Pause key. It sits on the group
+// and not in an instrument, because all loudness instruments of the group have to show the pause,
+// and it goes with the group.
+const char* const PauseMarkProperty = "loudnessPaused";
+
+void setPauseMark(QObject* group)
+{
+    if (group)
+        group->setProperty(PauseMarkProperty, true);
+}
+
+// An invalid value removes a dynamic property.
+void clearPauseMark(QObject* group)
+{
+    if (group)
+        group->setProperty(PauseMarkProperty, QVariant());
+}
+
+bool hasPauseMark(const QObject* group)
+{
+    return group && group->property(PauseMarkProperty).toBool();
+}
+
+// The mark is set before the group stops, and a logging group runs on until its next sample, so
+// the mark alone does not mean that the measurement stands.
+bool isPaused(LoudnessInstrument* instrument)
+{
+    return !instrument->isRunning() && hasPauseMark(instrument->getAudioGroup());
+}
+
+// Shows a pause as red text. The label stays as it is, since it is an attribute of the action and
+// may be saved with it. Returns whether the key looks different now.
+bool showPause(Action* pauseKey, bool paused)
+{
+    if (pauseKey->isRedText() == paused)
+        return false;
+    pauseKey->setRedText(paused);
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +171,9 @@
     // of the plain one.
     m_startResetEnvelAction->addMousePressedCallback(createEvent(&LoudnessInstrument::onStartResetEnvelPressed));
     m_startResetEnvelAction->addMouseReleasedCallback(createEvent(&LoudnessInstrument::onStartResetEnvelReleased));
+    // The screen may be built while the group is paused. A new instrument has missed the stop that
+    // would have coloured its key.
+    showPause(m_pauseAction.get(), isPaused(this));
 }
 
 // A group without a loudness-measuring standard links nothing to timecode.
@@ -195,6 +244,10 @@
     // first.
     for (OutputData* output : getOutputDatas())
         follow(dynamic_cast<MaxOutputData*>(output));
+    // Any start ends a pause, whichever key or instrument asked for it. A stop leaves the mark
+    // alone, as it may be the stop that the Pause key has just requested.
+    if (running)
+        clearPauseMark(getAudioGroup());
     // Takes the state from the group and not from the argument, so the group has to change its
     // running state before it calls start or stop here, or the keys show the old one.
     updateButtons();
@@ -203,7 +256,8 @@
 }
 
 // Reaches one output more than followMeasurement, the short-term one, which is cleared but neither
-// started nor stopped. The buttons are left alone, as nothing here changes the running state.
+// started nor stopped. Start and Stop are left alone, as nothing here changes the running state;
+// only the Pause key may change, because a reset ends a pause.
 void LoudnessInstrument::resetLoudness()
 {
     TRACE_FUNCTION();
@@ -217,6 +271,11 @@
         if (auto* maximum = dynamic_cast<MaxOutputData*>(output))
             maximum->reset();
     }
+    // With the outputs cleared, a paused run has nothing left to continue. The key's own state
+    // decides about the repaint, since another instrument may have removed the mark already.
+    clearPauseMark(getAudioGroup());
+    if (showPause(m_pauseAction.get(), false) && g_instruments)
+        g_instruments->updateControlbar();
 }
 
 // Only asks the group; this instrument's own start follows when the group calls it. Without a
@@ -253,14 +312,19 @@
 }
 
 // Toggles on the group's state, not on a flag of its own, so it stays right when another
-// instrument starts or stops the group. Neither branch asks for a reset.
+// instrument starts or stops the group. The pause mark is for display and is not asked here.
+// Neither branch asks for a reset.
 void LoudnessInstrument::onPause()
 {
     TRACE_FUNCTION();
-    if (isRunning())
+    if (isRunning()) {
+        // The mark comes first: the group may call stop on its instruments before onStop returns,
+        // and their keys are refreshed in that call.
+        setPauseMark(getAudioGroup());
         onStop();
-    else
+    } else {
         onStart();
+    }
 }
 
 void LoudnessInstrument::onStop()
@@ -291,6 +355,9 @@
     const bool running = isRunning();
     m_startAction->setDimmed(running);
     m_stopAction->setDimmed(!running);
+    // Pause is never dimmed, since it acts in both states. Red text tells a paused group from a
+    // stopped one.
+    showPause(m_pauseAction.get(), isPaused(this));
 }
 
 bool LoudnessInstrument::isLoudnessIntegratedRequired()
